The main window tests leave several of its duties unchecked. Nothing calls the functions through which forms switch toolbar items, nor passes them a number outside the bar. Only one entry of the capacity list is picked. The saved position is not tested with a single stored key or after a minimized window is restored, and the minimized case does not check that the session closes. Please cover these, together with a help line that outlives another window and the window's work once the customer form has opened, so that a regression there is noticed.

The tests pin down how the main window loads, activates and ends, but they treat its toolbar mostly as a fixed picture. The data forms change that toolbar while the program runs, through set_button_enabled, set_button_visible, set_button_tooltip and set_button_image. If one of these wrote to the wrong item or the wrong field, a form would grey out the wrong command, and the layout checks would not notice, because they look at the items as construction leaves them.

The main risk in those four functions is an offset. Toolbar items are numbered from 1, while a vector counts from 0, so a mistake typically hits a neighbour. A check that reads back only the addressed item can miss a second, unwanted change. I therefore want to compare the whole bar before and after a change, and a small fixture helper that turns each item into one line of text makes that comparison short.

ToolButton has no equality operator, and I would rather not add one from a test file. The helper toolbar_lines therefore joins the key, image, tooltip, enabled flag and visible flag of each item. A failing comparison then prints readable lines instead of raw objects. The separator flag is left out, because none of the four functions is meant to change it.

A concrete example is item 5, whose key is Print and whose image is 22. The test enables it, hides it, gives it the tooltip "Stampa la scheda" and sets image 10. The expected line at vector index 4 becomes "Print|10|Stampa la scheda|on|hidden", and the other lines must equal those taken before the change. The test then puts the four old values back and expects the original lines again. This also exercises each function with a second value, without assuming what the old values were.

Numbers outside the bar deserve a test of their own. The window's header promises that they change nothing, yet Toolbar::button uses a checked vector access that throws for such a number. An unguarded call would therefore end in an exception inside a form's event. The bar has 36 items, so 0 and 37 are the nearest wrong numbers, and I add -1 as a negative one. For each of them the test calls all four functions and compares the whole bar.

In the layout test the separator check stops at item 30. Items 32, 34 and 35 are separators too, and they matter for the same reason as the nine before Scelta: forms address items by number. I add these three places to the same check, in the style of the loop that is already there.

For the saved position, the test at unload reads four keys with four separate checks, and the minimized test reads only MainLeft and MainWidth. A helper that returns all four values in a fixed order lets one comparison cover them. I spell the key names out in the helper instead of using kPositionKeys from the window's header. With the constant, a renamed MainHeight would change both sides at once, and users' stored heights would be lost without a failing test.

With that helper the minimized case becomes stricter. The test stores "1200" for MainLeft and nothing else, so the expected result is "1200" followed by three times "(none)". Today a stray write of MainTop or MainHeight would pass. I also add the check that the last client call is CLEnd. Skipping the save must not skip the closing of the session, and the present lines check only that the application has ended.

Two position cases are new. In the first, only MainTop is stored, as "2500", and the window must load with bounds 1000, 2500, 6500, 6500. This shows that a missing key falls back by itself. In the second, the window is minimized, returned to normal and moved to -600, 45, 7000, 5000, and the unload must save these values over the stored "1200". A rule that remembered an earlier minimize, instead of looking at the state at unload, would fail here.

Once the customer form has opened, activations do nothing, and the existing test checks that no window texts are sent. It does not show that the rest of the window still works. The new case puts a company name into the record beforehand and expects it to survive the start. It then picks the first capacity, moves the window and unloads it. The capacity must be 10, the position must be saved, and the session must be closed, because none of this belongs to the activation.

The help line test gives both children a line, so the line shown at the first close belongs to the remaining window. The other order is also common: Strade sets a line, and Comuni opens without setting one. Closing Comuni must leave the line of Strade in panel 2, and closing Strade must clear it. I also set the line twice for Strade, because moving between fields replaces the text within one window, and the later text must be the one that stays.

The capacity list has seven entries, and the present test picks index 6, which stands for 1000. The new case walks through the entries from index 0 to 6 and compares each text with the capacity that results. After the start the list already stands at index 1, but the walk begins with index 0, so each step is a real change and raises the list's click. A swapped pair or a wrongly converted text would show at its own index.

A related edge is picking the current entry again. The existing test shows that a change of capacity drops the stored rows. ListBox raises its click only on a change, so setting index 1 again after the start must keep both the capacity of 50 and the stored "VIA ROMA". Losing search results through a repeated pick would be an unpleasant surprise, and the check costs little.

I considered a second application on the same settings, to prove that a saved position is taken at the next start. Saving and loading are each checked against literal keys and values, so a second application would add setup without covering much more. I also leave the texts of an activation alone, since the new cases do not depend on them. The comment at the head of the file gains the toolbar switching and the help line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the recording double of the client API: its saved
-// position, the toolbar at load, the texts an activation sends (the company
-// select and the logo statements), activations after the customer form was
-// opened, the capacity list, and the end.
+// position, the toolbar at load and when forms switch its items, the texts an
+// activation sends (the company select and the logo statements), activations
+// after the customer form was opened, the help line, the capacity list, and
+// the end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +58,23 @@
   std::string setting(const std::string& key) { return driver.settings.get("Tavrel", "Settings", key, "(none)"); }
   void set_setting(const std::string& key, const std::string& value) {
     driver.settings.save("Tavrel", "Settings", key, value);
+  }
+  // The saved left, top, width and height. The keys are spelled out here and not taken from the
+  // window's header, so that a renamed key would show.
+  std::vector<std::string> saved_position() {
+    return {setting("MainLeft"), setting("MainTop"), setting("MainWidth"), setting("MainHeight")};
+  }
+  // One line per toolbar item with all that a form can switch, so that two looks at the whole bar
+  // can be compared.
+  std::vector<std::string> toolbar_lines() const {
+    std::vector<std::string> lines;
+    const forms::Toolbar& bar = window->tbToolBar;
+    for (int item = 1; item <= bar.count(); ++item) {
+      const forms::ToolButton& button = bar.button(item);
+      lines.push_back(button.key + "|" + std::to_string(button.image) + "|" + button.tooltip + "|" +
+                      (button.enabled ? "on" : "off") + "|" + (button.visible ? "shown" : "hidden"));
+    }
+    return lines;
   }
   // The texts sent by the window, without the query control's own reads.
   std::vector<std::string> window_texts() const {
@@ -126,9 +144,47 @@
   // Nine separators fill places 22 to 30 and keep Scelta at 31. Forms address items by number, so
   // removing one would shift every later button.
   for (int item = 22; item <= 30; ++item) EXPECT_TRUE(bar.button(item).separator) << item;
+  // Three more keep Param at 33 and Duplica at 36.
+  for (int item : {32, 34, 35}) EXPECT_TRUE(bar.button(item).separator) << item;
   for (int item : {tavrel::master_data::toolbar_item::kNew, tavrel::master_data::toolbar_item::kSalva, tavrel::master_data::toolbar_item::kCut,
                    tavrel::master_data::toolbar_item::kRicerca, tavrel::master_data::toolbar_item::kScelta, tavrel::master_data::toolbar_item::kDuplica}) {
     EXPECT_FALSE(bar.button(item).separator) << item;
+  }
+}
+
+TEST_F(MainWindowTest, SwitchingAnItemLeavesTheOthersAlone) {
+  app.load(*window);
+  const std::vector<std::string> before = toolbar_lines();
+  // A copy, because the values are needed again after the item was changed.
+  const forms::ToolButton old = window->tbToolBar.button(5);
+  window->set_button_enabled(5, true);
+  window->set_button_visible(5, false);
+  window->set_button_tooltip(5, "Stampa la scheda");
+  window->set_button_image(5, 10);
+  // The whole bar is compared, so a change that also reached a neighbour would show. Item 5 stands
+  // at index 4 of the lines.
+  std::vector<std::string> expected = before;
+  expected.at(4) = "Print|10|Stampa la scheda|on|hidden";
+  EXPECT_EQ(toolbar_lines(), expected);
+
+  window->set_button_enabled(5, old.enabled);
+  window->set_button_visible(5, old.visible);
+  window->set_button_tooltip(5, old.tooltip);
+  window->set_button_image(5, old.image);
+  EXPECT_EQ(toolbar_lines(), before);
+}
+
+TEST_F(MainWindowTest, ItemNumbersOutsideTheToolbarChangeNothing) {
+  app.load(*window);
+  const std::vector<std::string> before = toolbar_lines();
+  // 0 and 37 are the nearest numbers on either side of the 36 items.
+  for (int item : {-1, 0, 37}) {
+    SCOPED_TRACE(item);
+    window->set_button_enabled(item, true);
+    window->set_button_visible(item, false);
+    window->set_button_tooltip(item, "Fuori dalla barra");
+    window->set_button_image(item, 10);
+    EXPECT_EQ(toolbar_lines(), before);
   }
 }
 
@@ -145,16 +201,20 @@
   // Four different values are used, so that two keys swapped at saving would show.
   window->move({15, 30, 12345, 8000});
   app.unload(*window);
-  EXPECT_EQ(setting("MainLeft"), "15");
-  EXPECT_EQ(setting("MainTop"), "30");
-  EXPECT_EQ(setting("MainWidth"), "12345");
-  EXPECT_EQ(setting("MainHeight"), "8000");
+  EXPECT_EQ(saved_position(), (std::vector<std::string>{"15", "30", "12345", "8000"}));
   // The end of the session must be the last call to the client. Anything sent after it would
   // replace CLEnd at the back of the list.
   EXPECT_EQ(api.calls.back(), "CLEnd") << "the session is closed";
   EXPECT_TRUE(app.ended());
 }
 
+TEST_F(MainWindowTest, MissingKeysTakeTheirOwnDefaults) {
+  // Only one of the four keys is there. The other three must not pull it back to its default.
+  set_setting("MainTop", "2500");
+  app.load(*window);
+  EXPECT_EQ(window->bounds(), (forms::Rect{1000, 2500, 6500, 6500}));
+}
+
 TEST_F(MainWindowTest, MinimizedWindowLeavesTheSavedPosition) {
   set_setting("MainLeft", "1200");
   start();
@@ -162,10 +222,23 @@
   window->move({0, 0, 100, 100});
   window->set_window_state(forms::WindowState::minimized);
   app.unload(*window);
-  EXPECT_EQ(setting("MainLeft"), "1200");
-  // A width that was never saved is still missing, which shows that nothing was written, and not
-  // that old values were written back.
-  EXPECT_EQ(setting("MainWidth"), "(none)");
+  // The three values that were never saved are still missing, which shows that nothing was written,
+  // and not that old values were written back.
+  EXPECT_EQ(saved_position(), (std::vector<std::string>{"1200", "(none)", "(none)", "(none)"}));
+  EXPECT_EQ(api.calls.back(), "CLEnd") << "the session is closed although no position is saved";
+  EXPECT_TRUE(app.ended());
+}
+
+TEST_F(MainWindowTest, RestoredWindowSavesItsPositionAgain) {
+  set_setting("MainLeft", "1200");
+  start();
+  // Only the state at unload counts, not that the window was minimized once.
+  window->set_window_state(forms::WindowState::minimized);
+  window->set_window_state(forms::WindowState::normal);
+  // A window partly off the left edge has a negative place, which is saved with its sign.
+  window->move({-600, 45, 7000, 5000});
+  app.unload(*window);
+  EXPECT_EQ(saved_position(), (std::vector<std::string>{"-600", "45", "7000", "5000"}));
   EXPECT_TRUE(app.ended());
 }
 
@@ -233,6 +306,24 @@
   EXPECT_EQ(window->List1.list_index(), -1);
 }
 
+// Only the work of the activation stops with the customer form; the list and
+// the end of the window do not depend on it.
+TEST_F(MainWindowTest, TheListAndTheEndStillWorkAfterTheCustomerFormOpened) {
+  state.CustomerSortString = "ana__ute.utragso";
+  state.CompanyRecord.AziRs = "OLD COMPANY";
+  start();
+  EXPECT_EQ(state.CompanyRecord.AziRs, "OLD COMPANY") << "the company is not read again";
+  // No entry is picked yet, so the first one is a change as well.
+  window->List1.set_list_index(0);  // "10"
+  EXPECT_EQ(state.ResultRows.capacity(), 10);
+
+  window->move({20, 40, 7000, 5000});
+  app.unload(*window);
+  EXPECT_EQ(saved_position(), (std::vector<std::string>{"20", "40", "7000", "5000"}));
+  EXPECT_EQ(api.calls.back(), "CLEnd");
+  EXPECT_TRUE(app.ended());
+}
+
 // The help panel shows the line of the window that had the keyboard; it
 // goes with that window, not with another one.
 TEST_F(MainWindowTest, TheHelpLineGoesWithItsWindow) {
@@ -254,6 +345,23 @@
   EXPECT_EQ(window->sbStatusBar.panel(1), "mario  AREA1");
 }
 
+TEST_F(MainWindowTest, AWindowThatSetsNoHelpLineLeavesTheOneShown) {
+  start();
+  auto streets = app.create<forms::Form>("Strade", forms::FormKind::mdi_child);
+  auto towns = app.create<forms::Form>("Comuni", forms::FormKind::mdi_child);
+  app.show(*streets);
+  // Moving to another field of the same window replaces its line.
+  window->set_help_line("Codice della strada");
+  window->set_help_line("Nome della strada");
+  EXPECT_EQ(window->sbStatusBar.panel(2), "Nome della strada");
+  // Comuni comes and goes without a line of its own, so the line of Strade stays.
+  app.show(*towns);
+  app.unload(*towns);
+  EXPECT_EQ(window->sbStatusBar.panel(2), "Nome della strada");
+  app.unload(*streets);
+  EXPECT_EQ(window->sbStatusBar.panel(2), "");
+}
+
 TEST_F(MainWindowTest, PickingACapacityRedimensionsTheRowsAndDropsThem) {
   start();
   // A value is stored first, because a change of capacity drops the stored rows and does not carry
@@ -267,5 +375,28 @@
   EXPECT_EQ(state.ResultRows.at(1000, records::ResultRows::kLastColumn), brenvox::controls::FormValue{});
 }
 
+TEST_F(MainWindowTest, EachEntryOfTheListSetsTheCapacityItShows) {
+  start();
+  const std::vector<int> capacities = {10, 50, 75, 100, 200, 500, 1000};
+  ASSERT_EQ(window->List1.list_count(), int(capacities.size()));
+  // The list stands at index 1 after the start. Beginning with 0 makes every step a change.
+  for (int index = 0; index < window->List1.list_count(); ++index) {
+    SCOPED_TRACE(index);
+    const int capacity = capacities.at(std::size_t(index));
+    EXPECT_EQ(window->List1.list(index), std::to_string(capacity));
+    window->List1.set_list_index(index);
+    EXPECT_EQ(state.ResultRows.capacity(), capacity);
+  }
+}
+
+TEST_F(MainWindowTest, PickingTheCurrentCapacityAgainKeepsTheRows) {
+  start();
+  state.ResultRows.at(1, 1) = brenvox::controls::FormValue::text("VIA ROMA");
+  // The activation has already picked index 1, and the list raises its click only on a change.
+  window->List1.set_list_index(1);
+  EXPECT_EQ(state.ResultRows.capacity(), 50);
+  EXPECT_EQ(state.ResultRows.at(1, 1), brenvox::controls::FormValue::text("VIA ROMA"));
+}
+
 }  // namespace
 }  // namespace tavrel::shell
